Once the lower 31 achievements are earned, each update queues the last one again until it is earned, even though it is already waiting. Every repeat means another profile write, and repeats still in the queue afterwards keep it busy although they can show nothing. Please have updates queue the last achievement only when it is not already waiting. From the moment the lower 31 are earned, entries that can no longer be earned should also leave the queue without waiting out their delays. The queue's timing before that point should stay as it is.

The trouble sits at the end of `Advance`. Whenever `LacksOnlyTheLast` is true for the earned set, it calls `Queue(kAllAchievements, kAllAchievementsDelay)`. That condition becomes true when the 31st of the lower bits is earned, and it stays true until bit 31 itself is earned. Between those two moments the last achievement is merely waiting, and nothing in the condition takes that into account. `Queue` is no help either, because it refuses only bits that are already earned, so each call to `Advance` in that interval appends another copy.

Small time steps make this easy to follow. The delay is 0.1 s, so suppose `dt` is 0.04 and the last achievement has just been queued with nothing in front of it. The next update leaves 0.06 s and appends a copy, the one after leaves 0.02 s and appends another, and the third earns the achievement. Two copies remain, and since only the first entry counts down, each of them needs three more updates before it is passed over. Each append also writes the profile, so one announcement costs several writes. With the new condition there is one entry, and the queue is empty after the third update.

It gets worse when something stands in front of the last achievement. Take an earned set of `0x7FFFFFFF` and a queue holding one entry for bit 0 with 4.0 s to go, which is possible because the same bits may be queued twice before they are earned. With a `dt` of 0.5, eight updates pass before that entry is gone, and each of them appends a copy of the last achievement. The ninth update earns and shows it, seven copies remain, and seven further updates are needed to get rid of them.

So there are two needs. The first is to ask whether bit 31 is already waiting before queueing it. The second is to remove entries that have become pointless. An entry is pointless when it shares a bit with the earned set, because the existing test `(profile.m_nAchievements & bits) == 0` then fails and the entry is neither earned nor shown. I use exactly that overlap rule to decide what to remove, so no entry that could still produce a panel is lost.

I considered making `Queue` refuse bits that are already waiting, which would look simpler. However, its declared contract is that it returns false without a player or when one of the bits is earned, and that it appends otherwise. The HUD hooks pass its result straight on to their callers, so a new reason for false would change what those callers get. The repetition comes from `Advance` alone, so the question about a waiting entry belongs at that call, and `Queue` keeps its behaviour for everyone else.

I also limit the removal to the time after the lower 31 are earned. Before that, a pointless entry at the front still takes up its delay, and that delay separates the panels around it. Removing it early would move later announcements forward, which is a change of pacing that nobody needs here. Once the lower 31 are earned, the last achievement is the only one still open, so entries for the others merely hold it back. The mask comparison in `LacksOnlyTheLast` is the same condition, so I give it one shared helper instead of writing it twice.

The removal has to happen in two places. Right after an entry is earned in `Advance`, it runs before `WriteProfile`, so the write that records the new bit also records the shortened queue. It also has to run at the start of an ordinary update, because a loaded profile may already hold leftovers from earlier play. There I place it before the `CanShowAchievement` check, since removing an entry needs no panel, and I write the profile only when something was removed.

With these rules the example with 4.0 s to go becomes short. The first update removes the entry for bit 0, finds that the last achievement is not waiting and queues it once. The second update subtracts 0.5 from 0.1, earns bit 31 and shows the panel, and the queue is empty. That takes two updates instead of sixteen. The visible consequence is that the last panel arrives sooner in this situation, because it no longer waits behind an entry that could show nothing.

A profile that already contains several copies of the last achievement also works out. While bit 31 is open, none of the copies overlaps the earned set, so they all stay and no further one is added. When the first copy runs out, bit 31 is earned and the remaining copies overlap it, so they leave in the same step. If such a profile is loaded with all 32 bits already set, the first ordinary update clears the copies and writes once. The flushing branch returns before any of this, so it is unaffected.

One point still has to be checked. The achievements earned in a level go back to the last save's state when the level is left, and I do not know whether the queue goes back with them. If it does not, a leftover copy of the last achievement could probably outlive the rollback and earn bit 31 too early. Clearing the copies when the set is complete reduces that risk, and an entry removed by the new rule stands for something the player had earned anyway.

Tests should pin down the number of entries as well as the panels. With the lower 31 earned, several updates shorter than 0.1 s should leave exactly one waiting entry and cause only one profile write, and the panel should then appear once. A second case should start from the queue with 4.0 s in front and expect the last panel on the second update. A third should load leftovers with all 32 earned while no panel can be shown, and expect `HasQueued` to be false after one update. Finally, a repeated entry with other lower bits still open should keep its full delay.

@@ -3,9 +3,13 @@
  * queue. Queue appends an entry; Update either counts the first one down and shows it or, when
  * flushing, earns the whole queue without a panel. These calls fetch the profile anew and do
  * nothing without one. A queued or earned entry is written out at once, while the ticking delay
- * changes only in memory.
+ * changes only in memory. Once the lower 31 are earned, Update takes the entries that can no longer
+ * be earned out of the queue, and it queues the last achievement only when that is not waiting yet.
  */
 #include "game/achievements/CAchievements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/profiles/CUserProfile.h"
 
@@ -23,6 +27,36 @@
     u"var_BomberMan",     u"var_Malus",         u"var_Amulet_NoHint", u"var_AllAchievements",
 };
 
+// Whether all achievements but the last are earned; the last one itself does not matter.
+constexpr bool HasAllLower(uint32_t earned) {
+    return (earned & CAchievements::kLowerBits) == CAchievements::kLowerBits;
+}
+
+bool HoldsAny(const CAchievementQueueEntry& entry, uint32_t bits) {
+    return (static_cast<uint32_t>(entry.m_nBits) & bits) != 0;
+}
+
+// Whether an entry with one of the bits is in the queue.
+bool IsWaiting(const std::vector<CAchievementQueueEntry>& queue, uint32_t bits) {
+    return std::any_of(queue.begin(), queue.end(), [bits](const CAchievementQueueEntry& entry) {
+        return HoldsAny(entry, bits);
+    });
+}
+
+// An entry that shares a bit with the earned set would be passed over at the end of its delay. With
+// the lower 31 earned such entries only hold up the last achievement, or nothing at all, so they
+// are removed. Before that they stay, since their delays space out the panels around them. True
+// when an entry was removed; the caller writes the profile.
+bool DropSpentEntries(CUserProfile& profile) {
+    const uint32_t earned = profile.m_nAchievements;
+    if (!HasAllLower(earned)) return false;
+    const auto removed =
+        std::erase_if(profile.m_arrAchievementQueue, [earned](const CAchievementQueueEntry& entry) {
+            return HoldsAny(entry, earned);
+        });
+    return removed > 0;
+}
+
 }  // namespace
 
 const char16_t* CAchievements::GetNameAt(int32_t index) {
@@ -39,7 +73,7 @@
 // 0x7FFFFFFF gives true. 0xFFFFFFFF, with the last bit already there, gives false, and so does a
 // set with a lower bit still open.
 bool CAchievements::LacksOnlyTheLast(uint32_t earned) {
-    return earned != 0xFFFFFFFFu && (earned & kLowerBits) == kLowerBits;
+    return earned != 0xFFFFFFFFu && HasAllLower(earned);
 }
 
 bool CAchievements::Queue(uint32_t bits, float delay) {
@@ -66,6 +100,9 @@
         Flush(*profile);
         return;
     }
+    // A loaded profile can hold spent entries. Removing them needs no panel, so it does not wait
+    // until one can be shown.
+    if (DropSpentEntries(*profile)) m_display.WriteProfile();
     if (m_display.CanShowAchievement()) Advance(*profile, dt);
 }
 
@@ -83,12 +120,19 @@
             queue.erase(queue.begin());
             if ((profile.m_nAchievements & bits) == 0) {
                 profile.m_nAchievements |= bits;
+                // These bits may complete the lower 31 or the whole set; the write below then
+                // records the shortened queue as well.
+                DropSpentEntries(profile);
                 m_display.WriteProfile();
                 m_display.ShowAchievement(static_cast<int32_t>(bits));
             }
         }
     }
-    if (LacksOnlyTheLast(profile.m_nAchievements)) Queue(kAllAchievements, kAllAchievementsDelay);
+    // The last achievement stays open until its own delay runs out, so later calls come here again
+    // while it is already waiting.
+    if (LacksOnlyTheLast(profile.m_nAchievements) && !IsWaiting(queue, kAllAchievements)) {
+        Queue(kAllAchievements, kAllAchievementsDelay);
+    }
 }
 
 void CAchievements::Flush(CUserProfile& profile) {
